A rocket plan with packetsPerSecond set to 0 is meant to send as fast as the line takes the packets, but the stream hands the whole plan to the peer in one burst. The largest backlog then mostly reflects the size of the plan, and a Stop during the burst has no effect. At pace 0 the stream should keep pace with the line, so that only a few kilobytes wait at the peer and Stop can cut the run short. A line that stops taking bytes must not hang the run: the rest is then queued at once. Paced plans stay as they are.

The send loop in Loop has a single form of pacing. When plan.packetsPerSecond is positive, it computes a due time for packet i and waits on changed_ until that time or until stop_ is set. When the pace is 0, that block is skipped, and the loop goes straight from one peer_.Send to the next. PtyPeer::Send queues its bytes and returns at once, so nothing in the loop depends on how quickly the line accepts them. The header describes pace 0 as "as fast as the line takes them", and the loop does not deliver that.

This has two consequences. The first concerns largest_backlog_, which is meant to show a program that does not read fast enough. At pace 0 the loop outruns any reader, so the figure comes out close to the size of the plan whether the reader is fast or slow. The bench reads LargestBacklog as a measurement, and a number that mostly restates the plan's size says little about the reader.

The second consequence concerns stopping. The wait_until inside the paced branch is the only point in the loop that releases the lock. At pace 0 the mutex therefore stays held from the first packet to the last, and Stop cannot set stop_ until everything is queued. The loop condition does test stop_, but no other thread can change it during the burst. Stop then returns with the whole plan still sitting in the peer's queue.

Both problems disappear if the loop keeps only a limited number of bytes waiting at the peer. The loop already has the two numbers this needs: queued, which starts from the peer's byte count and grows with each packet, and peer_.BytesSent(). Their difference is the part of this run that has not been written yet. So far it is only recorded after each Send, and I can use the same difference before each Send to decide whether the packet may go.

I put that bookkeeping in a small local class, LineBacklog, because the measurement and the new wait must agree on what is waiting. Waiting() returns the difference, or 0 when the peer has written more than this run queued, which is the case the present comparison queued > written guards against. WaitForRoom waits until the next packet fits within kFollowBytes, which I set to 4096. That is enough to keep the line supplied between two checks, and small enough that a Stop leaves little behind.

An obvious alternative is PtyPeer::WaitAllSent, called after every packet or every batch. It waits inside the peer, where our stop_ cannot interrupt it, and it would also have to run without our mutex. It empties the queue completely each time as well, which leaves gaps on the line. Another alternative is to substitute a high fixed pace for 0, but any fixed number is wrong for some reader, and the point of pace 0 is that the line decides.

The peer offers no notification that this stream could wait on, so the wait has to poll. I use changed_.wait_for with a kFollowPoll of 1 ms and stop_ as the predicate. This wait releases the lock, so Stop and the getters can get in, and the notification from Stop ends it early. With up to 4096 bytes available per poll, the limit allows roughly 4 MB per second, which should be far more than a serial reader needs.

The main risk is a line that takes nothing at all. The peer can go silent, be unplugged or have its queue dropped, and the program can simply stop reading. BytesSent may then never catch up with what this run queued, and a plain wait would keep running_ true forever and make WaitSent time out where it succeeds today. For that reason WaitForRoom gives up when the waiting amount has not shrunk for kFollowStall, which is 200 ms. The loop then clears follow and queues the remaining packets at once, as it does now. The run still ends with every packet counted.

I measure the stall from the start of each wait and restart the clock whenever the amount shrinks. A line that is slow but moving is therefore never taken for a stalled one. Once a stall is found, I do not return to following within the same run. A dropped queue leaves a permanent difference between the two counters, and trying to resume would probably meet the same 200 ms again and again.

There is one size case to handle. A packet larger than kFollowBytes could never fit under the limit, so WaitForRoom also lets a packet through when nothing is waiting. Such a packet goes out alone once the previous ones have been written. A pace below 0 takes the same path as 0, because the present test is packetsPerSecond > 0 and the new branch is its else.

Take a plan of 10000 packets of 7 bytes each at pace 0, which is 70000 bytes. Under the present lines all of it is queued without a pause, and largest_backlog_ ends at 70000 less whatever the peer managed to write meanwhile. With the limit, at most 585 packets, or 4095 bytes, can be waiting, because one more would make 4102. While the line keeps moving, largest_backlog_ stays at or below 4096, and Stop takes effect during the next wait for room.

Now take the same plan with a silent peer, so that BytesSent does not move. Today sent_ reaches 10000 and largest_backlog_ reaches 70000 immediately. With the limit, 585 packets are queued, the next one waits 200 ms without progress, and the other 9415 then follow at once. Both figures end at the same values as today, only about 200 ms later, so the large backlog still reveals a reader that has stopped.

A caller does notice a change in timing at pace 0. WaitSent returns when the last packet is queued, and that moment comes to depend on how fast the program reads, so its timeout has to allow for the transfer. The acquisition test waits with a guard time and then compares PacketsSent with the planned count. That should still hold, because the count is unchanged, but it remains to be checked that the guard is generous enough. I state this at WaitSent, and I state at Stop what may still go out after it returns. Paced plans keep their due times and the same backlog calculation.

A test should use a pace 0 plan well above 4096 bytes with a reader that keeps up, and check the received bytes, PacketsSent and a LargestBacklog of at most 4096. A second test should hold the reader back briefly, call Stop before 200 ms pass, and expect fewer packets than planned. A third should silence the peer and expect WaitSent to succeed with the full count. The first two depend on the reader's timing, so a heavily loaded machine that pauses the reader for 200 ms could disturb them.

@@ -1,18 +1,78 @@
 /*
  * Encodes binary rocket packets and a text test line, and streams packets to a PtyPeer from its
  * own thread. Start sets start_; Loop waits for it, copies plan_, builds every packet outside the
- * lock, waits startDelayMs, then sends the packets at packetsPerSecond. While sending it tracks
- * sent_ and the largest gap between the bytes it has queued and the peer's BytesSent. Stop and the
+ * lock, waits startDelayMs, then sends the packets at packetsPerSecond. At pace 0 it follows the
+ * line instead: a packet is queued once it fits within kFollowBytes waiting at the peer, or once
+ * nothing waits there. If the line takes nothing for kFollowStall, the rest of the run is queued
+ * at once, so that a silent or unplugged peer cannot keep a run from ending. While sending it
+ * tracks sent_ and, through LineBacklog, the largest gap between the bytes it has queued and the
+ * peer's BytesSent. Stop and the
  * destructor set stop_, which cuts the waits short. ended_ counts finished or cancelled runs since
  * SetPlan, and WaitSent checks it.
  */
 #include "station_sim/rocket_stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 
 #include "station_sim/pty_peer.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most bytes a run at pace 0 leaves waiting at the peer while the line keeps taking them.
+constexpr std::size_t kFollowBytes = 4096;
+// How often a run at pace 0 looks whether the line has taken more: the peer does not tell.
+constexpr std::chrono::milliseconds kFollowPoll(1);
+// A line that takes nothing for this long has stalled.
+constexpr std::chrono::milliseconds kFollowStall(200);
+
+// The bytes of one run that have been queued at the peer and not yet written to the line.
+class LineBacklog {
+public:
+    // Counting starts from the peer's current byte count, so that earlier runs do not matter.
+    explicit LineBacklog(const PtyPeer& peer) : peer_(peer), queued_(peer.BytesSent()) {}
+
+    void Add(std::size_t bytes) { queued_ += bytes; }
+
+    // For example, 70 bytes queued with 49 written gives a backlog of 21. The peer may also have
+    // written bytes that are not from this run, so the count can pass queued_: that gives 0.
+    std::size_t Waiting() const {
+        const std::size_t written = peer_.BytesSent();
+        return queued_ > written ? queued_ - written : 0;
+    }
+
+    // Waits until `bytes` more fit within kFollowBytes, or until nothing waits at all, which lets
+    // a packet larger than kFollowBytes through. Also returns true as soon as stopped() holds.
+    // Returns false when the line has stalled. The lock is released during the waits.
+    template <typename Stopped>
+    bool WaitForRoom(std::size_t bytes, std::unique_lock<std::mutex>& lock,
+                     std::condition_variable& changed, Stopped stopped) const {
+        std::size_t waiting = Waiting();
+        auto progress = Clock::now();
+        while (waiting > 0 && waiting + bytes > kFollowBytes) {
+            if (changed.wait_for(lock, kFollowPoll, stopped)) return true;
+            const std::size_t left = Waiting();
+            if (left < waiting) {
+                // A slow line is not a stalled one: any byte taken restarts the clock.
+                waiting = left;
+                progress = Clock::now();
+            } else if (Clock::now() - progress >= kFollowStall) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const PtyPeer& peer_;
+    std::size_t queued_;
+};
+
+}  // namespace
 
 std::string RocketPacket(unsigned counter, const std::vector<unsigned>& values) {
     // Each packet is the lead byte, the counter and each value as big-endian 16-bit words, then FF
@@ -116,7 +176,9 @@
         ++ended_;
     }
     changed_.notify_all();
-    // stop_ stays set until the next Start.
+    // stop_ stays set until the next Start. Packets already queued at the peer still go out: at
+    // pace 0 that is at most kFollowBytes, unless the line had stalled or a single packet is
+    // larger than that.
     changed_.wait(lock, [this] { return !running_; });
 }
 
@@ -127,6 +189,8 @@
 }
 
 bool RocketStream::WaitSent(int timeout_ms) {
+    // A run ends when its last packet is queued. At pace 0 that depends on how fast the line takes
+    // the packets before it, so timeout_ms has to allow for the transfer.
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                              [this] { return ended_ > 0 && !running_ && !start_; });
@@ -143,7 +207,6 @@
 }
 
 void RocketStream::Loop() {
-    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return closing_ || start_; });
@@ -159,9 +222,9 @@
 
         const auto start = Clock::now() + std::chrono::milliseconds(plan.startDelayMs);
         changed_.wait_until(lock, start, [this] { return stop_; });
-        // queued starts from the peer's current byte count, so queued minus BytesSent is the part
-        // of this run's packets that has not been written yet.
-        std::size_t queued = peer_.BytesSent();
+        LineBacklog backlog(peer_);
+        // Without a pace the run follows the line, until the line stalls.
+        bool follow = plan.packetsPerSecond <= 0;
         for (std::size_t i = 0; i < packets.size() && !stop_; ++i) {
             if (plan.packetsPerSecond > 0) {
                 // Due times from the start, so that a late packet does not delay the rest.
@@ -169,14 +232,17 @@
                                                                    1000000 / plan.packetsPerSecond);
                 changed_.wait_until(lock, due, [this] { return stop_; });
                 if (stop_) break;
+            } else if (follow) {
+                // Once the line has stalled, follow stays false and the rest is queued at once:
+                // the run still ends, and the backlog shows that nobody was reading.
+                follow = backlog.WaitForRoom(packets[i].size(), lock, changed_,
+                                             [this] { return stop_; });
+                if (stop_) break;
             }
-            queued += packets[i].size();
+            backlog.Add(packets[i].size());
             peer_.Send(packets[i]);
             ++sent_;
-            const std::size_t written = peer_.BytesSent();
-            // For example, 70 bytes queued with 49 written gives a backlog of 21.
-            if (queued > written && queued - written > largest_backlog_)
-                largest_backlog_ = queued - written;
+            largest_backlog_ = std::max(largest_backlog_, backlog.Waiting());
         }
         running_ = false;
         // A run cut short by stop_ is counted as ended as well, and the notify wakes Stop and
